The heap tests barely cover what happens when the block argument is none. For `realloc` they only check that a small request returns some pointer, and for `free` only that the call returns. The header promises more: `realloc` of none behaves like `malloc`, and `free` of none does nothing.

Please extend the tests to hold the layer to that. They should cover the zero fill, the error number after success and after an impossible size, the fatal exit when there is no process heap, and a free of none that neither reaches the heap nor touches the error number.

The header makes two promises about a missing block: `realloc` of none behaves like `malloc`, and `free` of none does nothing. The present test touches both at the very end of the growth case. It calls `wincp::realloc(nullptr, 10)`, asserts that the result is not null, frees it, and then calls `wincp::free(nullptr)` with no check after it. The only thing asserted about none is therefore that one pointer is non-null.

That leaves a lot of room for a wrong implementation. Behaving like `malloc` means a zero-filled block, an error number of 0 on success, a null result with the error number set on failure, and a fatal message when the process heap is missing. A `realloc` that took its own path for none and forgot the zero fill would pass today. With the error number at 77 before the call, a `realloc` that left it at 77 would pass as well, because nothing reads the number afterwards.

I move the none cases out of the growth test and give them names of their own, so that a failure says which promise is broken. The `realloc` test sets the error number to 77, asks for 64 bytes, and expects a non-null block, an error number of 0 and 64 zero bytes. I use 64 bytes instead of 10 because a heap probably writes its own links into the first bytes of a freed block, and I want to look past those.

Checking for zeros has a catch: memory that the process has never used is usually zero anyway, so the check could pass by luck. To make it mean something, I first allocate 32 blocks of the same size, fill them with 0xab and free them. If the next request reuses one of them without clearing it, the loop finds 0xab or a leftover link where it expects 0. The heap is free to hand out other memory, so this only improves the odds of catching a fault. It cannot make a correct layer fail, because a zero-filled block is promised either way.

For `free` of none there are two observable effects to rule out. The first is the error number: I set it to 77, call `wincp::free(nullptr)` and expect 77 still. This follows from the promise that the call does nothing, and it stays inside the test process because nothing there should end the run.

The second effect is a call that goes through to the system. The real HeapFree accepts a null pointer, so a layer that passed none along would look correct in the present test. The `win32` table lets me replace `heap_free` with `refuse_free`, which turns any such call into a fatal exit. I run this in a child for the same reason as the other refusals: if the layer is wrong, the child ends with `kHeapFailureStatus`, which is 1, and the test program itself survives. If the layer is right, the body returns 0, and the test expects an exit code of 0 and no `free(` in the error output. A scenario's return value probably becomes the child's exit status directly, which is what this check relies on.

Order matters inside that child. It allocates a block before swapping the entry, so that the heap handle is already stored. Otherwise a faulty `free` might stop at a missing handle and never show that it would have gone on to the heap. If the allocation itself fails, the body returns 2, which keeps that outcome apart from both 0 and 1.

The impossible size needs a small precaution. The existing case asks `malloc` for 1 shifted left by 62 and expects a non-zero error number. Repeating the request through `realloc` straight afterwards would prove nothing about the number, since the one left by `malloc` would satisfy the check. I therefore set the number to 0 in between. A `realloc` that returned null without setting it would then leave 0 and fail.

The missing process heap is the last part of behaving like `malloc`. A second child replaces `get_process_heap` with `no_heap` before any use of the heap and calls `wincp::realloc(nullptr, 16)`. I expect `kHeapFailureStatus` and the text `GetProcessHeap() failed: ` somewhere in the error output. I do not pin the function name in front of it: the header does not say whether the message names `malloc` or `realloc` here, and either would be reasonable.

One comment needs attention too. The introduction says that children are for failures that end the process, but the free of none is a child that should end normally, so I widen that sentence. Only tests change, and the existing checks keep their force: the non-null assertion on `realloc` of none moves into the new test, and the plain `wincp::free(nullptr)` call still runs in the test process.

@@ -14,10 +14,22 @@
 
 namespace {
 
+// Leaves freed blocks full of non-zero bytes behind, so that a block of the same size handed out
+// next is less likely to be zero by chance.
+void soil_heap(std::size_t size) {
+  void* blocks[32];
+  for (void*& block : blocks) {
+    block = wincp::malloc(size);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xab, size);
+  }
+  for (void* block : blocks) wincp::free(block);
+}
+
 // Checks the heap in two ways: ordinary allocation, growth and a failed request run inside the
-// test process, while failures that end the process run in a child. A WINCP_CHILD body swaps one
-// entry of the win32 table and then calls the heap; the matching test starts it by name and judges
-// its exit status and error output.
+// test process, while failures that end the process, and a free that would end it if it reached the
+// heap, run in a child. A WINCP_CHILD body swaps one entry of the win32 table and then calls the
+// heap; the matching test starts it by name and judges its exit status and error output.
 TEST(Heap, BlocksAreZeroFilledAndGrowZeroFilled) {
   wincp::set_error_number(77);
   auto* block = static_cast<unsigned char*>(wincp::malloc(64));
@@ -30,14 +42,30 @@
   for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], 0xab);
   for (int i = 64; i < 4096; ++i) ASSERT_EQ(block[i], 0) << i;
   wincp::free(block);
-  void* fresh = wincp::realloc(nullptr, 10);
+}
+
+TEST(Heap, ReallocOfNoneBehavesLikeMalloc) {
+  soil_heap(64);
+  wincp::set_error_number(77);
+  auto* fresh = static_cast<unsigned char*>(wincp::realloc(nullptr, 64));
   ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(wincp::error_number(), 0);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(fresh[i], 0) << i;
   wincp::free(fresh);
+}
+
+TEST(Heap, FreeOfNoneLeavesTheErrorNumberAlone) {
+  wincp::set_error_number(77);
   wincp::free(nullptr);
+  EXPECT_EQ(wincp::error_number(), 77);
 }
 
 TEST(Heap, ImpossibleSizeFailsWithAnErrorNumber) {
   EXPECT_EQ(wincp::malloc(static_cast<std::size_t>(1) << 62), nullptr);
+  EXPECT_NE(wincp::error_number(), 0);
+  // Cleared, so that the number malloc left cannot pass for one set by realloc.
+  wincp::set_error_number(0);
+  EXPECT_EQ(wincp::realloc(nullptr, static_cast<std::size_t>(1) << 62), nullptr);
   EXPECT_NE(wincp::error_number(), 0);
 }
 
@@ -66,6 +94,21 @@
   EXPECT_NE(result.error_output.find("failed: HeapFree() failed: "), std::string::npos) << result.error_output;
 }
 
+WINCP_CHILD(free_of_none) {
+  // The allocation stores the heap handle, so a free of none that went on would meet the refusal.
+  if (wincp::malloc(16) == nullptr) return 2;
+  wincp::win32.heap_free = refuse_free;
+  wincp::free(nullptr);
+  return 0;
+}
+
+TEST(Heap, FreeOfNoneNeverReachesTheHeap) {
+  wincp_test::ChildResult result = wincp_test::run_child("free_of_none");
+  ASSERT_TRUE(result.finished);
+  EXPECT_EQ(result.exit_code, 0u);
+  EXPECT_EQ(result.error_output.find("free("), std::string::npos) << result.error_output;
+}
+
 HANDLE WINAPI no_heap() {
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return nullptr;
@@ -88,4 +131,18 @@
   EXPECT_EQ(result.error_output.rfind("malloc() failed: GetProcessHeap() failed: ", 0), 0u) << result.error_output;
 }
 
+WINCP_CHILD(no_process_heap_realloc) {
+  // Before the first use of the heap, as above.
+  wincp::win32.get_process_heap = no_heap;
+  wincp::realloc(nullptr, 16);
+  return 0;
+}
+
+TEST(Heap, MissingProcessHeapEndsAReallocOfNoneToo) {
+  wincp_test::ChildResult result = wincp_test::run_child("no_process_heap_realloc");
+  ASSERT_TRUE(result.finished);
+  EXPECT_EQ(result.exit_code, wincp::kHeapFailureStatus);
+  EXPECT_NE(result.error_output.find("GetProcessHeap() failed: "), std::string::npos) << result.error_output;
+}
+
 }  // namespace
